The edit box tests hardly check a selection that has an unusual direction or that must survive something. Keyboard cases with shift held only extend leftwards, the mouse drag only runs to the right, and each refused character arrives while nothing is selected. A box that confused caret and anchor, or dropped the selection on a refused key, could still pass. Please cover selections made in both directions for editing keys, refusals, copy, cut, paste, clear, dragging and shift-clicking, direct caret placement, scrolling to the caret and regaining focus. Existing checks must stay, and the box itself must not change.

A selection in this box is two numbers, the anchor and the caret, and either one can be the larger. Every operation that removes, copies or replaces the selected text therefore has to work out which end comes first. An error in that step only shows when the tests put the caret on both sides of the anchor, and at present they mostly use one side for each kind of operation.

The restriction test shows the second weakness. It builds a new `CJEditBox` with empty text, applies the restriction, and types. When a letter reaches a numbers-only box there, nothing is selected, so the test can tell whether the letter is kept out but not whether the refusal also destroys a selection. A box that deleted the selected text first and refused the letter afterwards would still give the expected text and the expected number of sounds.

I want one way to select and one way to compare, both in the fixture. `Select` takes an anchor and a caret position, goes to Home, walks to the anchor with Right, and then holds shift while it walks to the caret in either direction. I considered calling `SetCaret` with the extend mode instead, which is shorter. Using keys follows the player's path, and it runs frames before the selection starts, so a focus change that is still pending cannot overwrite the selection later.

For comparing, three separate expectations on text, caret and anchor are hard to read when repeated after every step. `Marked` returns the text with `|` at the caret and `^` at the anchor, and with only `|` when the two coincide. For the text "abcde" with anchor 3 and caret 1 it gives "a|bc^de", and with the positions swapped it gives "a^bc|de". A failure then prints the whole state on one line, at the check that failed. A shared helper holding three expectations would report its own line instead.

`Marked` inserts the later mark first, because inserting the earlier one would move the later position by one character. It uses `std::max` and `std::min`, so `<algorithm>` becomes a direct include. The sample texts contain neither mark character, so the result is unambiguous.

The key table already has fields for text, caret and anchor, so the new keyboard cases fit it without a new structure. They extend with Right, End, Page Up and Page Down, and one of them turns round: from position 2 it goes right once and left twice, which must end with caret 1 and anchor 2. Backspace is checked on a selection made rightwards and Delete on one made in each direction. Typing into the middle of "abcd" with "bc" selected must give "axd" with the caret at 2.

The refusal table needs a restricted box for each case, exactly as the restriction test does. I move that sequence into `FreshBox`, which creates the box, restricts it, deletes the old one and adds the new one to the parent in the same order as today. The restriction test keeps its cases and its expectations, and both tests get their boxes in the same way.

Here is a concrete input. With numbers only and the text "1234", anchor 3 and caret 1 give "1|23^4". Typing 'a' must leave exactly that state, play one error sound and send no change notice. Typing '9' afterwards must give "19|4", which shows that the selection is still usable and not merely reported. In the present restriction case the box starts empty, so the refused "a" has no selection to damage.

The range cases matter separately, because a number can probably only be judged after the character has been put in, so the box has to restore what it had. With the range 5 to 50 and "12", selecting the "1" and typing '9' would make 92, which must be refused, while '3' makes 32 and must be kept. I run this with the caret on each side of the anchor. I keep away from values equal to a limit, since whether a limit itself is allowed is a separate question.

For the clipboard, one table of five selections over "abcde" is enough. Each case copies, checks that the selection and the notice count are unchanged, then cuts, and then pastes "XYZ" over the same selection in a restored text. Before both the copy and the cut I put "old" on the clipboard, so a call that does nothing cannot pass on a leftover value. I only ask for more notices after a cut, not an exact count, because the number of notices per operation is not what I want to fix here.

A paste into a full box combines the length limit with a selection. With a maximum of 5 and "bc" selected in "abcde", pasting "XYZ" has room for two characters and must give "aXY|de". A second paste with nothing selected must leave that unchanged. `Clear` currently has a check near by that it answers true without a selection, so I also give it a real one: "abc" with "b" selected becomes "a|c", and the clipboard still holds "new".

The mouse needs the reverse of what it has. A press at boundary 4 dragged back to 1 must give "a|bcd^ef", and dragging past the left edge must put the caret at 0 while the anchor stays at 4. Shift-clicks on both sides of an anchor at 3 check that the anchor does not move. I also drag inside a scrolled text, where the point under the pointer depends on the scroll, and copy the result to confirm that the two letters are "do".

`SetCaret` is public and has three modes, so I check it directly: collapse, extend across the anchor, and follow the shift key. The case most likely to go wrong is an explicit collapse while shift is held, which must ignore the key. For drawing, the view has to follow the caret even when the anchor is at the other end of a long text, so I draw once with the caret at the end and once with it at the start. When the box regains the focus, a partial leftwards selection must become a whole one with the caret at the end.

The risk in adding tests is expecting something the box does not promise. I therefore leave out overwriting across a selection, a paste whose result falls outside a range, and the pixels of the highlight, because I have no firm basis for their exact results. The remaining expectations follow from the meaning of caret and anchor, the documented `SetCaret` modes and the behaviour that neighbouring checks already establish, and they still have to be run against the box.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -134,6 +135,47 @@
                DefaultTestFont()->MeasureWidth(box->GetText(), n);
     }
     std::string Text() const { return box->GetTextChars(); }
+    // The text with '|' at the caret and '^' at the anchor, or '|' alone when nothing is selected:
+    // "a^bc|d" has "bc" selected with the caret on the right, "a|bc^d" with the caret on the left.
+    std::string Marked() const
+    {
+        const int caret = box->GetCaret();
+        const int anchor = box->GetAnchor();
+        std::string marked = Text();
+        // The later mark goes in first, so that it does not move the place of the earlier one.
+        marked.insert(std::max(caret, anchor), caret >= anchor ? "|" : "^");
+        if (caret != anchor) marked.insert(std::min(caret, anchor), caret > anchor ? "^" : "|");
+        return marked;
+    }
+    // Selects from anchor to caret, in either direction, with the keys a player would use.
+    void Select(int anchor, int caret)
+    {
+        Keys({kKeyHome});
+        for (int i = 0; i < anchor; ++i) Keys({kKeyRight});
+        Keys({kShiftDown});
+        for (int i = anchor; i < caret; ++i) Keys({kKeyRight});
+        for (int i = anchor; i > caret; --i) Keys({kKeyLeft});
+        Keys({kShiftUp});
+    }
+    // Puts an empty box with the given restriction in the place of the current one.
+    void FreshBox(void (*restrict)(CJEditBox&))
+    {
+        auto* fresh = new CJEditBox(nullptr, "");
+        restrict(*fresh);
+        delete box;
+        box = fresh;
+        parent->AddChild(box, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
+    }
+    // Moves the pointer just right of boundary n; the next frame sees it there.
+    void PointAt(int n) { MouseState::Get().StorePosition(BoundaryX(n) + 1, box->GetScreenRect().top + 5); }
+    void Click(int n)
+    {
+        PointAt(n);
+        MouseState::Get().PressButton(0);
+        Frame();
+        MouseState::Get().ReleaseButton(0);
+        Frame();
+    }
 
     CFrame output;
     std::unique_ptr<CScreenWindow> screen;
@@ -154,6 +196,8 @@
     EXPECT_EQ(named.GetWidth(), font->MeasureWidth("Name") + named.GetMargin() + font->MeasureWidth("XXXX") + 1);
     EXPECT_EQ(named.GetCaret(), 4);
     EXPECT_EQ(named.GetAnchor(), 0) << "a new box has all of its text selected";
+    EXPECT_TRUE(named.HasSelection());
+    EXPECT_FALSE(empty.HasSelection()) << "an empty text leaves nothing to select";
     CJEditBox ampersand(nullptr, "Fish & Chips");
     EXPECT_STREQ(ampersand.GetTextChars(), "Fish & Chips") << "an edit box's '&' is text, not a shortcut mark";
 }
@@ -197,6 +241,51 @@
         {"Page Up stops at the start", thirty.c_str(), {kKeyEnd, kKeyPageUp, kKeyPageUp}, thirty.c_str(), 0, 0},
         {"Page Down stops at the end", thirty.c_str(), {kKeyHome, kKeyPageDown, kKeyPageDown}, thirty.c_str(), 30, 30},
         {"Ctrl+A selects everything", "abc", {kKeyHome, kKeyCtrlA}, "abc", 3, 0},
+        {"shift+Left after Ctrl+A keeps the anchor", "abc", {kKeyCtrlA, kShiftDown, kKeyLeft, kShiftUp}, "abc", 2, 0},
+        {"shift+Right grows the selection", "abcd", {kKeyHome, kShiftDown, kKeyRight, kKeyRight, kShiftUp}, "abcd", 2, 0},
+        {"shift+End selects to the end", "abcd", {kKeyHome, kKeyRight, kShiftDown, kKeyEnd, kShiftUp}, "abcd", 4, 1},
+        {"shift+Page Up selects twenty at most",
+         thirty.c_str(),
+         {kKeyEnd, kShiftDown, kKeyPageUp, kShiftUp},
+         thirty.c_str(),
+         10,
+         30},
+        {"shift+Page Down selects twenty at most",
+         thirty.c_str(),
+         {kKeyHome, kShiftDown, kKeyPageDown, kShiftUp},
+         thirty.c_str(),
+         20,
+         0},
+        {"a selection turns around at its anchor",
+         "abcd",
+         {kKeyHome, kKeyRight, kKeyRight, kShiftDown, kKeyRight, kKeyLeft, kKeyLeft, kShiftUp},
+         "abcd",
+         1,
+         2},
+        {"Backspace removes a selection made rightwards",
+         "abcd",
+         {kKeyHome, kKeyRight, kShiftDown, kKeyRight, kKeyRight, kShiftUp, kKeyBackspace},
+         "ad",
+         1,
+         1},
+        {"Delete removes a selection made rightwards",
+         "abcd",
+         {kKeyHome, kShiftDown, kKeyRight, kShiftUp, kKeyDelete},
+         "bcd",
+         0,
+         0},
+        {"Delete removes a selection made leftwards",
+         "abcd",
+         {kKeyEnd, kShiftDown, kKeyLeft, kKeyLeft, kShiftUp, kKeyDelete},
+         "ab",
+         2,
+         2},
+        {"typing replaces a selection in the middle",
+         "abcd",
+         {kKeyHome, kKeyRight, kShiftDown, kKeyRight, kKeyRight, kShiftUp, 'x'},
+         "axd",
+         2,
+         2},
         {"Insert toggles to overwriting", "abc", {kKeyHome, kKeyInsert, 'x', 'y'}, "xyc", 2, 2},
         {"overwriting at the end appends", "ab", {kKeyEnd, kKeyInsert, 'c'}, "abc", 3, 3},
     };
@@ -239,11 +328,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a box of its own so one case's restriction does not carry into the next.
         // Sounds are counted from the level reached before typing.
-        auto* fresh = new CJEditBox(nullptr, "");
-        c.restrict(*fresh);
-        delete box;
-        box = fresh;
-        parent->AddChild(box, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
+        FreshBox(c.restrict);
         const int before = sounds.count;
         Type(c.typed);
         EXPECT_EQ(Text(), c.text);
@@ -280,6 +365,54 @@
     EXPECT_EQ(box->GetAnchor(), 299);
     EXPECT_EQ(sounds.count, 1);
     EXPECT_EQ(parent->changes, 0);
+}
+
+TEST_F(EditBoxTest, ARefusedKeyLeavesTheSelectionReadyForTheNextOne)
+{
+    struct Case {
+        const char* name;
+        void (*restrict)(CJEditBox&);
+        const char* text;
+        int anchor;
+        int caret;
+        const char* selected;
+        int refused;
+        int accepted;
+        const char* replaced;
+    };
+    // With the range 5 to 50, a 9 over the first digit of "12" would make 92, and a 3 makes 32.
+    const Case cases[] = {
+        {"numbers only, selected rightwards", [](CJEditBox& b) { b.SetNumbersOnly(true); }, "1234", 1, 3, "1^23|4",
+         'a', '9', "19|4"},
+        {"numbers only, selected leftwards", [](CJEditBox& b) { b.SetNumbersOnly(true); }, "1234", 3, 1, "1|23^4",
+         'a', '9', "19|4"},
+        {"an excluded character", [](CJEditBox& b) { b.SetExcludedCharacters("x/"); }, "abc", 3, 1, "a|bc^",
+         '/', 'z', "az|"},
+        {"below the range", [](CJEditBox& b) { b.SetRange(1.0f, 10.0f); }, "5", 0, 1, "^5|",
+         '0', '7', "7|"},
+        {"past the range, selected rightwards", [](CJEditBox& b) { b.SetRange(5.0f, 50.0f); }, "12", 0, 1, "^1|2",
+         '9', '3', "3|2"},
+        {"past the range, selected leftwards", [](CJEditBox& b) { b.SetRange(5.0f, 50.0f); }, "12", 1, 0, "|1^2",
+         '9', '3', "3|2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshBox(c.restrict);
+        box->SetText(c.text);
+        Select(c.anchor, c.caret);
+        ASSERT_EQ(Marked(), c.selected);
+        const int soundsBefore = sounds.count;
+        const int changesBefore = parent->changes;
+        Keys({c.refused});
+        EXPECT_EQ(Marked(), c.selected);
+        EXPECT_EQ(sounds.count - soundsBefore, 1);
+        EXPECT_EQ(parent->changes, changesBefore);
+        // The selection is still the one that the next allowed character replaces.
+        Keys({c.accepted});
+        EXPECT_EQ(Marked(), c.replaced);
+        EXPECT_EQ(sounds.count - soundsBefore, 1);
+        EXPECT_GT(parent->changes, changesBefore);
+    }
 }
 
 TEST_F(EditBoxTest, AnUneditableBoxTakesKeysButChangesNothing)
@@ -370,6 +503,63 @@
     EXPECT_EQ(Text(), "abxyz123") << "refused letters are dropped and the box stops at its length";
 }
 
+TEST_F(EditBoxTest, TheClipboardTakesTheSelectionWhicheverSideTheCaretIsOn)
+{
+    struct Case {
+        const char* name;
+        int anchor;
+        int caret;
+        const char* selected;
+        const char* taken;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"the middle, rightwards", 1, 3, "a^bc|de", "bc", "ade"},
+        {"the middle, leftwards", 3, 1, "a|bc^de", "bc", "ade"},
+        {"from the start", 0, 2, "^ab|cde", "ab", "cde"},
+        {"back from the end", 5, 3, "abc|de^", "de", "abc"},
+        {"everything, leftwards", 5, 0, "|abcde^", "abcde", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start = std::min(c.anchor, c.caret);
+        box->SetText("abcde");
+        Select(c.anchor, c.caret);
+        ASSERT_EQ(Marked(), c.selected);
+        const int before = parent->changes;
+        // "old" would still be there if a copy or a cut did nothing.
+        Clipboard::Instance().CopyText("old");
+        EXPECT_TRUE(box->Copy(1));
+        EXPECT_STREQ(Clipboard::Instance().PasteText(), c.taken);
+        EXPECT_EQ(Marked(), c.selected) << "copying keeps the selection";
+        EXPECT_EQ(parent->changes, before);
+
+        Clipboard::Instance().CopyText("old");
+        EXPECT_TRUE(box->Cut(1));
+        EXPECT_STREQ(Clipboard::Instance().PasteText(), c.taken);
+        EXPECT_EQ(Marked(), std::string(c.left).insert(start, "|"));
+        EXPECT_GT(parent->changes, before);
+
+        box->SetText("abcde");
+        Select(c.anchor, c.caret);
+        Clipboard::Instance().CopyText("XYZ");
+        EXPECT_TRUE(box->Paste(1));
+        EXPECT_EQ(Marked(), std::string(c.left).insert(start, "XYZ|"));
+    }
+}
+
+TEST_F(EditBoxTest, PastingIntoAFullBoxHasOnlyTheRoomOfTheSelection)
+{
+    box->SetMaxLength(5);
+    box->SetText("abcde");
+    Select(3, 1);
+    Clipboard::Instance().CopyText("XYZ");
+    EXPECT_TRUE(box->Paste(1));
+    EXPECT_EQ(Marked(), "aXY|de") << "two characters went, so two fit";
+    box->Paste(1);
+    EXPECT_EQ(Marked(), "aXY|de") << "nothing is selected, so nothing fits";
+}
+
 TEST_F(EditBoxTest, ClipboardOperationsAnswerWhetherTheyCouldRun)
 {
     box->SetText("abc");
@@ -391,6 +581,11 @@
     // With the flag 0, Copy only reports that it could run: the clipboard still holds "new".
     EXPECT_TRUE(box->Copy(0)) << "asking changes nothing";
     EXPECT_STREQ(Clipboard::Instance().PasteText(), "new");
+    // Clear removes a selection without putting it on the clipboard.
+    Select(2, 1);
+    EXPECT_TRUE(box->Clear(1));
+    EXPECT_EQ(Marked(), "a|c");
+    EXPECT_STREQ(Clipboard::Instance().PasteText(), "new");
 }
 
 TEST_F(EditBoxTest, TheMousePlacesTheCaretAndADragSelects)
@@ -431,6 +626,78 @@
     EXPECT_EQ(box->GetAnchor(), 0);
     // An x left of the text area maps to the first character.
     EXPECT_EQ(box->CharacterAt(-5), 0);
+}
+
+TEST_F(EditBoxTest, ADragBackwardsAndAShiftClickKeepTheAnchor)
+{
+    box->SetText("abcdef");
+    MouseState& mouse = MouseState::Get();
+    PointAt(4);
+    mouse.PressButton(0);
+    Frame();
+    EXPECT_EQ(Marked(), "abcd|ef");
+    PointAt(1);
+    Frame();
+    EXPECT_EQ(Marked(), "a|bcd^ef");
+    // Past the left edge the drag reaches the start.
+    mouse.StorePosition(box->GetScreenRect().left - 8, box->GetScreenRect().top + 5);
+    Frame();
+    EXPECT_EQ(Marked(), "|abcd^ef");
+    mouse.ReleaseButton(0);
+    Frame();
+    Type("Z");
+    EXPECT_EQ(Marked(), "Z|ef");
+
+    // Shift-clicks on either side of the anchor move only the caret.
+    box->SetText("abcdef");
+    Select(3, 4);
+    Keys({kShiftDown});
+    Click(1);
+    EXPECT_EQ(Marked(), "a|bc^def");
+    Click(5);
+    EXPECT_EQ(Marked(), "abc^de|f");
+    Keys({kShiftUp});
+    Click(2);
+    EXPECT_EQ(Marked(), "ab|cdef") << "a plain click collapses the selection";
+}
+
+TEST_F(EditBoxTest, ADragInAScrolledTextSelectsWhatIsUnderThePointer)
+{
+    box->SetText("the quick brown fox jumps over the lazy dog");
+    Keys({kKeyEnd});
+    screen->DrawToBackBuffer();
+    ASSERT_GT(box->GetScroll(), 0);
+    // The last word starts at character 40; the drag runs from before its "g" back to its start.
+    PointAt(42);
+    MouseState::Get().PressButton(0);
+    Frame();
+    PointAt(40);
+    Frame();
+    MouseState::Get().ReleaseButton(0);
+    Frame();
+    EXPECT_EQ(Marked(), "the quick brown fox jumps over the lazy |do^g");
+    EXPECT_TRUE(box->Copy(1));
+    EXPECT_STREQ(Clipboard::Instance().PasteText(), "do");
+}
+
+TEST_F(EditBoxTest, SetCaretCollapsesExtendsOrFollowsTheShiftKey)
+{
+    box->SetText("abcdef");
+    Keys({kKeyHome});
+    box->SetCaret(4, CJEditBox::kCaretCollapse);
+    EXPECT_EQ(Marked(), "abcd|ef");
+    box->SetCaret(1, CJEditBox::kCaretExtend);
+    EXPECT_EQ(Marked(), "a|bcd^ef");
+    box->SetCaret(5, CJEditBox::kCaretExtend);
+    EXPECT_EQ(Marked(), "abcd^e|f");
+    box->SetCaret(2, CJEditBox::kCaretByShift);
+    EXPECT_EQ(Marked(), "ab|cdef");
+    Keys({kShiftDown});
+    box->SetCaret(3, CJEditBox::kCaretByShift);
+    EXPECT_EQ(Marked(), "ab^c|def");
+    box->SetCaret(6, CJEditBox::kCaretCollapse);
+    EXPECT_EQ(Marked(), "abcdef|") << "collapsing does not ask the shift key";
+    Keys({kShiftUp});
 }
 
 // A text of 300,000 characters is drawn scrolled to its end, clicked and copied, each in one walk over it.
@@ -496,6 +763,17 @@
     Keys({kKeyHome});
     screen->DrawToBackBuffer();
     EXPECT_EQ(box->GetScroll(), 0);
+    // With the whole text selected, the view follows the caret and not the anchor.
+    Keys({kShiftDown, kKeyEnd, kShiftUp});
+    screen->DrawToBackBuffer();
+    const int selectedCaretX = Width("the quick brown fox jumps over the lazy dog") - box->GetScroll();
+    EXPECT_GT(box->GetScroll(), 0);
+    EXPECT_GE(selectedCaretX, 0);
+    EXPECT_LT(selectedCaretX, area);
+    Keys({kKeyEnd, kShiftDown, kKeyHome, kShiftUp});
+    screen->DrawToBackBuffer();
+    EXPECT_TRUE(box->HasSelection());
+    EXPECT_EQ(box->GetScroll(), 0) << "the anchor is at the end, the caret at the start";
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksAndBecomesABlockWhenOverwriting)
@@ -552,6 +830,14 @@
     parent->ActivateChild(box);
     EXPECT_EQ(box->GetCaret(), 3);
     EXPECT_EQ(box->GetAnchor(), 0);
+    // A partial selection made leftwards gives way to the whole text too.
+    Select(2, 1);
+    ASSERT_EQ(Marked(), "a|b^c");
+    parent->ActivateChild(other);
+    parent->ActivateChild(box);
+    EXPECT_EQ(Marked(), "^abc|");
+    Type("x");
+    EXPECT_EQ(Marked(), "x|");
 }
 
 }  // namespace
